The watchlist benchmarks measure reordering and pinning at a single list length, 500 tokens. One length gives a time but does not show whether an operation's cost grows with the list or is mostly fixed, and it says nothing about the shorter lists people also keep.

Run the move-to-top and pin benchmarks, with and without the popover, on a short list of 50 tokens as well as on 500. The two plain-model references should run at the same lengths so that they stay comparable. The length should appear in each result's name, after the popover argument where there is one.

The list length is fixed at compile time by kTokens, which is 500. The fixture's loop, the pin target, the two reference models and the row that the reference moves all read that constant. The only argument a benchmark takes today is popover, with the values 0 and 1, and the references take none. Each result is therefore a single point on a curve. If a pin takes some number of milliseconds at 500 rows, I cannot tell whether that is a fixed price of the event loop and the save or work that is repeated for every row.

That distinction matters here because both kinds of cost are plausible. AppState renumbers displayOrder to list positions when it persists, and the status item's content carries one StatusItemToken per watched token, so part of the work should grow with the list. Other parts, such as passing through an event loop with little queued, probably do not. A second length a factor of ten away separates the two roughly. If the time at 500 is close to ten times the time at 50, per-row work dominates, and if the two times are close, the fixed part does.

I make the length a benchmark argument instead of changing the constant or adding a second set of functions. Changing kTokens by hand needs a rebuild for each length and never puts both results in one report. Copying the functions for a short list would duplicate the loop bodies, which could then drift apart. Google Benchmark already has the means: ArgsProduct combines the popover values with the lengths, and the lengths live in one vector, kRowCounts, which all four registrations read. That vector is defined above the registrations in the same source file, so it is initialized before they use it during static initialization.

The order of the arguments needs some care. I keep popover as range(0) and add rows as range(1), so the existing condition on range(0) keeps its meaning. The result names do change: moveTokenToTop/popover:0 becomes moveTokenToTop/popover:0/rows:500, with a sibling ending in rows:50. The references gain a suffix too, for example moveTokenToTopReference/rows:500. Anyone comparing against saved results has to match the new names, but the 500-row cases still do the same work as before.

Take moveTokenToTop without the popover. Today the fixture always creates TK0 to TK499, and the first iteration moves TK499 to the top. With rows at 500 this is exactly what still happens. With rows at 50 the fixture creates TK0 to TK49, and the first iteration moves TK49. The reference follows the same rule: its moveRow source is row 499 at the long length and row 49 at the short one.

The pin benchmark alternates between the last token and the first. Today that means TK499 and then TK0, and at 50 rows it becomes TK49 and then TK0. TK0 starts out pinned, so the first pin is a real change at either length, and so is every later one. This relies on having at least two rows, since with one row both targets would be the same token. Both lengths are well above that, so I add no guard. The pin reference has to use the local length in its flag loop as well as in its choice of the pinned row, otherwise its short run would ask the model for indexes it does not have.

range() returns a 64-bit integer, while tokenID(), the loops and the model rows work with int. I convert once where each benchmark reads the length and pass an int from there on. The comments that speak of 500 rows or of a long watchlist would become false, so they change along with the code.

There is no unit test to add, because this program is itself the measurement. What is worth checking on a run is that the two operations each report four results and the two references two each, with both lengths in the names. It is also worth checking that the status updates/op counter does not differ between lengths for the same operation, because the number of status item updates should depend on the operation and not on how many tokens are listed.

@@ -1,5 +1,6 @@
-// What a user waits for on the GUI thread when reordering or pinning in a long watchlist: the
-// operation, its save, and the status item brought up to date, as the event loop runs them.
+// What a user waits for on the GUI thread when reordering or pinning in a short and in a long
+// watchlist: the operation, its save, and the status item brought up to date, as the event loop
+// runs them.
 #include "services/MarketDataServing.h"
 #include "shell/AppActions.h"
 #include "shell/StatusBarController.h"
@@ -17,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kTokens = 500;
+// The watchlist lengths every benchmark runs with; two, to tell fixed costs from costs per row.
+const std::vector<std::int64_t> kRowCounts{50, 500};
 
 class SilentService final : public MarketDataServing {
 public:
@@ -63,12 +68,12 @@
     std::unique_ptr<StatusBarController> controller;
     std::unique_ptr<MenuBarPopoverView> popover;
 
-    // With `withPopover`, the popover is open on the 500 rows too.
-    explicit Fixture(bool withPopover)
+    // A watchlist of `rows` tokens. With `withPopover`, the popover is open on them too.
+    Fixture(bool withPopover, int rows)
     {
         auto defaults = std::make_shared<SettingsDefaultsStore>(dir.filePath(QStringLiteral("bench.conf")));
         StoredState document;
-        for (int i = 0; i < kTokens; ++i) {
+        for (int i = 0; i < rows; ++i) {
             document.watchlist.append(WatchlistEntry{WatchlistEntry::makeID(), tokenID(i), i == 0, true, i});
             service->answer.append(TokenSummary{tokenID(i),
                                                 tokenID(i),
@@ -105,7 +110,7 @@
 
 void moveTokenToTop(benchmark::State& st)
 {
-    Fixture f(st.range(0) != 0);
+    Fixture f(st.range(0) != 0, int(st.range(1)));
     const int before = f.item.updates;
     for (auto _ : st) {
         // The last token comes to the top: every row below moves down by one.
@@ -114,52 +119,61 @@
     }
     st.counters["status updates/op"] = double(f.item.updates - before) / double(st.iterations());
 }
-BENCHMARK(moveTokenToTop)->ArgName("popover")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveTokenToTop)
+    ->ArgNames({"popover", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void pinToMenuBar(benchmark::State& st)
 {
-    Fixture f(st.range(0) != 0);
+    const int rows = int(st.range(1));
+    Fixture f(st.range(0) != 0, rows);
     const int before = f.item.updates;
     int i = 0;
     for (auto _ : st) {
-        f.state->pinToMenuBar(tokenID(i++ % 2 == 0 ? kTokens - 1 : 0));
+        f.state->pinToMenuBar(tokenID(i++ % 2 == 0 ? rows - 1 : 0));
         Fixture::settle();
     }
     st.counters["status updates/op"] = double(f.item.updates - before) / double(st.iterations());
 }
-BENCHMARK(pinToMenuBar)->ArgName("popover")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pinToMenuBar)
+    ->ArgNames({"popover", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: a plain QStandardItemModel of the same 500 rows moving its last row to the top.
+// The reference: a plain QStandardItemModel of as many rows moving its last row to the top.
 void moveTokenToTopReference(benchmark::State& st)
 {
+    const int rows = int(st.range(0));
     QStandardItemModel model;
-    for (int i = 0; i < kTokens; ++i) {
+    for (int i = 0; i < rows; ++i) {
         model.appendRow(new QStandardItem(tokenID(i)));
     }
     for (auto _ : st) {
-        model.moveRow(QModelIndex(), kTokens - 1, QModelIndex(), 0);
+        model.moveRow(QModelIndex(), rows - 1, QModelIndex(), 0);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(moveTokenToTopReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveTokenToTopReference)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // The reference for a pin: the same model writing one flag on every row.
 void pinToMenuBarReference(benchmark::State& st)
 {
+    const int rows = int(st.range(0));
     QStandardItemModel model;
-    for (int i = 0; i < kTokens; ++i) {
+    for (int i = 0; i < rows; ++i) {
         model.appendRow(new QStandardItem(tokenID(i)));
     }
     int pinned = 0;
     for (auto _ : st) {
-        pinned = pinned == 0 ? kTokens - 1 : 0;
-        for (int row = 0; row < kTokens; ++row) {
+        pinned = pinned == 0 ? rows - 1 : 0;
+        for (int row = 0; row < rows; ++row) {
             model.setData(model.index(row, 0), row == pinned, Qt::UserRole);
         }
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(pinToMenuBarReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(pinToMenuBarReference)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
